The module function `hybrid_search` always uses the result cache. The `search` method of `HybridSearch` lets its caller choose through `use_cache`, but a caller of the convenience function who wants fresh results has to build a `HybridSearch` by hand. Let `hybrid_search` accept `use_cache` as a keyword-only argument with the same meaning as on the method, defaulting to `True`. Calls that work today must behave as before, including those that pass `rerank` and `query_type` by position. The Python signature and the docstring should describe the option.

The module function `hybrid_search` is bound with five parameters: `query`, `top_k`, `filters`, `rerank` and `query_type`. The lambda hands all five to the static `hs::HybridSearch::hybrid_search`, and the docstring says that the function always uses the cache. The comment above the binding confirms that `use_cache` is the one argument of the `search` method that is absent here. A caller who has just reindexed documents and wants to see the effect therefore cannot use the shortcut.

The cause lies one level below the binding. The static `hybrid_search` has no `use_cache` parameter, and its header describes it as creating a new instance of the module's class and awaiting `search` with `use_cache` left true. Adding a name to the argument list would not be enough, because the value would have nowhere to go. I want to keep this change inside the binding, so I need a second route for calls that ask for something other than the default.

That route can be a small coroutine in the anonymous namespace, next to `obj`. It creates a `HybridSearch` and calls its `search` with every argument, including `use_cache`. It then awaits the result through `aio::awaitable`, which `task.hpp` provides for any Python awaitable. The file already gets that header through `nb_task.hpp`, but now that it contains a coroutine of its own, I prefer to include `task.hpp` directly.

I considered constructing the C++ object and calling the static `HybridSearch::search` directly. That would ignore a class or a `search` method that Python code has replaced on the module. The header says that the existing function uses the module's class, and that `remember_search_class` exists so that it can tell when the bindings are unchanged. The new route should respect replacements too, so it looks up `HybridSearch` on the module and calls `search` as an attribute of the instance.

To reach the module I read `__module__` from the bound class and import by that name. The module has finished loading by the time anyone calls the function, so the import normally just finds the loaded module. Capturing `m` in the lambda would be shorter, but both forms have a cost. A counted reference would form a cycle between the module and its function, and a bare handle could outlive the module. The class name now matters inside this file as well, so the comment above `NB_MODULE` should say so.

The condition for the branch is identity with `Py_True`. The default is the Python object `True`, so a call without the option, or with an explicit `use_cache=True`, still goes to the static function with the same five values. Any other object is forwarded untouched. This way the binding does not decide what `None` or `0` means, and `search` gives such a value the same treatment as in a direct method call.

Position is the main compatibility risk. In the module function `rerank` is the fourth argument, while in the method it is the fifth because `use_cache` comes before it. Inserting `use_cache` in the method's position would silently turn an existing positional `rerank` into a cache switch. Appending it as a sixth positional argument would be safe for old calls, but it would give the two functions yet another difference in order. Making it keyword-only with `nb::kw_only()` avoids both problems, and the `nb::sig` text can express it with a bare `*`.

Take `hybrid_search("solar panels", use_cache=False)`. Under the present binding this raises a `TypeError` before any search starts, because no parameter has that name. Under the new one it returns a coroutine. When awaited, that coroutine creates a searcher and calls its `search` with the query, `top_k=10`, `filters=None`, `use_cache=False`, `rerank=None` and `query_type="hybrid"`. By contrast, `hybrid_search("solar panels", 5, None, True, "dense")` binds `rerank` to `True` and `query_type` to `"dense"` both before and after, and it still reaches the static function.

The timing of errors should also match. A `Task` is lazy, so creating the instance inside the coroutine means that a failing embedding service raises when the caller awaits, not when the function is called. If the lambda itself built the searcher and returned its coroutine, that error would surface at the call, which would differ from the default route. Writing the new route as a coroutine avoids this.

Lifetimes need some care in a coroutine. The parameters are taken by value, so the frame owns them, and there are six of them, which matches `kInlineParams` in `PromiseBase`. The searcher is held in a local for the whole await. I also name the pending awaitable before the `co_await`, in keeping with the GCC 12 advice in `task.hpp`, although these particular temporaries would probably be unaffected.

The existing comment and docstring become false once the option exists, so both have to change. The docstring should say that the cache is used by default and refer to `HybridSearch.search` for the meaning of the value, which avoids a second description that could drift. If the project keeps checked-in stubs generated from the `nb::sig` texts, they probably need regenerating; that still has to be checked.

A test can replace `HybridSearch` on the module with a recording class whose `search` is an async method. Awaiting `hybrid_search` with `use_cache=False` should create one instance and pass `False` along with the other values. A call with `use_cache=None` should deliver `None` unchanged. A sixth positional argument should raise a `TypeError`, and a call with five positional arguments should still deliver `rerank` and `query_type` correctly. A constructor that raises should do so only when the coroutine is awaited.

@@ -3,9 +3,11 @@
 #include <nanobind/nanobind.h>
 
 #include "kestrune/core/aio/nb_task.hpp"
+#include "kestrune/core/aio/task.hpp"
 #include "kestrune/search/hybrid_search.hpp"
 
 namespace nb = nanobind;
+namespace aio = kestrune::aio;
 namespace hs = kestrune::search;
 using namespace nb::literals;
 
@@ -25,11 +27,35 @@
 // returned.
 nb::object obj(const Self& self) { return nb::borrow(self.h); }
 
+// Serves the module function when use_cache is anything but True. The static hybrid_search has no
+// such parameter, so this coroutine makes a new searcher itself and awaits its search method.
+// use_cache is passed on as it came: what a value means is decided by search alone.
+//
+// The searcher is made inside the coroutine, so an error of its constructor is raised when the
+// caller awaits, not at the call.
+aio::Task<nb::object> search_with_use_cache(nb::object query, nb::object top_k, nb::object filters,
+                                            nb::object rerank, nb::object query_type,
+                                            nb::object use_cache) {
+  // The bound class knows the name of its module. Going through that name spares the bound
+  // function a reference to the module, which would form a cycle.
+  nb::object module_name = nb::type<hs::HybridSearch>().attr("__module__");
+  nb::module_ home = nb::module_::import_(nb::cast<const char*>(module_name));
+  // Both lookups go through Python, so a class or a search method that was replaced there is
+  // respected.
+  nb::object searcher = home.attr("HybridSearch")();
+  nb::object pending = searcher.attr("search")(
+      query, "top_k"_a = top_k, "filters"_a = filters, "use_cache"_a = use_cache,
+      "rerank"_a = rerank, "query_type"_a = query_type);
+  co_return co_await aio::awaitable(pending);
+}
+
 }  // namespace
 
 // The module offers the search in two forms: methods on a HybridSearch, which get their instance
 // through obj, and a module function that passes no instance. The order of the steps matters in
 // one place: the class is handed over by remember_search_class only once its methods are bound.
+// The name HybridSearch matters inside this file too: search_with_use_cache looks the class up on
+// the module by that name.
 NB_MODULE(hybrid, m) {
   hs::setup_hybrid_module(m);
 
@@ -101,16 +127,25 @@
   // comes after the whole chain of definitions, so the remembered class is complete.
   hs::remember_search_class(cls);
 
-  // Has the arguments of the search method without use_cache, so rerank is the fourth position
-  // here but the fifth there. Passing these by keyword avoids mixing them up.
+  // Has the arguments of the search method, but use_cache is keyword-only and comes last, so
+  // rerank is the fourth position here but the fifth there. Passing these by keyword avoids mixing
+  // them up. Giving use_cache its place from the method would turn the rerank of a positional call
+  // into a cache switch.
   m.def("hybrid_search",
-        [](nb::object query, nb::object top_k, nb::object filters, nb::object rerank, nb::object query_type) {
-          // No instance is passed, so the static function has to obtain one itself.
+        [](nb::object query, nb::object top_k, nb::object filters, nb::object rerank, nb::object query_type,
+           nb::object use_cache) {
+          // No instance is passed, so either coroutine has to obtain one itself. The static
+          // function leaves use_cache true and therefore serves exactly the default.
+          if (!use_cache.is(Py_True)) {
+            return search_with_use_cache(query, top_k, filters, rerank, query_type, use_cache);
+          }
           return hs::HybridSearch::hybrid_search(query, top_k, filters, rerank, query_type);
         },
         "query"_a.none(), "top_k"_a.none() = 10, "filters"_a.none() = nb::none(), "rerank"_a.none() = nb::none(),
-        "query_type"_a.none() = "hybrid",
+        "query_type"_a.none() = "hybrid", nb::kw_only(), "use_cache"_a.none() = true,
         nb::sig("def hybrid_search(query: str, top_k: int = 10, filters: " FILTERS " = None, "
-                "rerank: bool | None = None, query_type: str = 'hybrid') -> " HITS),
-        "Convenience function for hybrid search (always uses the cache).");
+                "rerank: bool | None = None, query_type: str = 'hybrid', *, "
+                "use_cache: bool = True) -> " HITS),
+        "Convenience function for hybrid search (uses the cache by default).\n\n"
+        "use_cache: keyword-only; has the same meaning as in HybridSearch.search");
 }
